When a home page test fails, its output often does not say what went wrong. A wrong opening prints as raw bytes, a campaign icon that never appears says nothing about what the server was asked, and a covered control gives only its tag. The per-action event check also slices the recorded ids without first confirming that the list has not shrunk. Please make these failures explain themselves: the flow and screens that opened, the state of the reporting files, the requests received and the view actually reached. What passes today must still pass.

These tests check the right things, but several of them report failures poorly. The home page is driven by touches, timers and a loopback server, so a failure can have several causes. The output should let me tell those causes apart without attaching a debugger or rerunning with prints.

The centre piece check compares opened(h) with the expected Opens value. Opens is a scoped enum with no printer, so googletest falls back to raw bytes. If a press that should open nothing opened the camera, the output would show two byte dumps, and I would have to map them back to the enumerators by hand.

There is a second ambiguity in that comparison. The last statement of opened returns Opens::Nothing when it recognises no screen, so a pushed screen of an unexpected type gets the same value as no push at all. Naming the enumerator is therefore not enough, and the message should also list the controllers on the navigation stack and whatever is presented.

For the enum I choose a PrintTo overload in the same unnamed namespace. googletest finds it by argument-dependent lookup, so every comparison of two Opens values benefits, including those whose assertions I leave alone. Converting to strings at each comparison would give the same text, but it would have to be repeated and could be forgotten. For the screens, the dynamic type from typeid is enough. Some compilers return a mangled name, but the class name is still readable inside it. I bind the controller to a reference before applying typeid, because some compilers warn when its operand is a call such as the shared pointer's dereference.

The event check has a sharper problem. It builds a vector from after.begin() plus before.size() up to after.end(), which is a valid range only if after is at least as long as before. Suppose before holds three ids and after holds two. The start iterator is then past the end, and the behaviour is undefined: the test may crash or compare garbage instead of failing cleanly.

That situation is conceivable because recordedEvents probably skips a reporting file it cannot read, which makes its ids vanish from the second list. An ASSERT_GE on the two sizes placed before the slice turns the example of three and two into an ordinary failure that prints both sizes. It has to be an ASSERT and not an EXPECT, since the next statement depends on it. With three ids before and four after, the assertion holds and the slice contains the one new id, exactly as it does now.

Both event assertions also get a summary of the reporting files, giving each path with either its size in bytes or the words "cannot be read". This separates an action that recorded nothing from a file that could not be read back. The comparison of ids additionally prints the open screens, because a missing event often means that the action never ran. I prefer this to making recordedEvents fail on an unreadable file, since that would add a requirement the tests do not state today.

The campaign icon appears only after network work, and both tests wait for it with pumpUntil. When the wait times out, all I learn is that the predicate was false. The useful question is how far the fetch got: no request at all, the list only, or the picture too. FixtureServer already records its requests, so I print the method and target of each, plus the number still being answered. That last number matters most for the 3000-point icon, where a slow reply is a plausible cause and the wait is already 60 seconds.

One detail needs care when reading that list. Neither loop clears the server's records beside its wait, so on the second screen the list probably still starts with the first screen's requests. I leave that as it is, because the requests are kept in order and the trace already names the screen. Clearing them would alter the test's state for the sake of a message.

The hit-test check for the home's controls prints only control->tag(). If the icon covered the material button, the output would be 2004 and nothing about the icon. The new message describes the control, the view that was hit and the icon, each with its type, tag and rectangle. I take the rectangle through convertRectTo with a null target, as the test itself does for the control. All three are then in window coordinates and can be compared directly, whereas frame() is relative to each view's own superview. A null hit is printed as "no view", because hitTest can return nothing and a message must not crash while explaining a failure.

Cost is not a concern. googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not build any of these strings, read the files again or copy the request list. The only additional work on a passing run is the size comparison. For the same reason I do not use SCOPED_TRACE for these texts, because it would build them eagerly for every case and could capture the state before the lift or the wait.

No expected value changes, and each existing condition is kept as written. The helpers need ostream, sstream and typeinfo, which I include directly and do not rely on googletest to bring in. No separate test is needed for the messages: the size assertion is the one new check, and it states a condition that the existing slice already requires.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/CameraNew/MyImagePickerViewController.h"
@@ -113,6 +116,67 @@
     return Opens::Nothing;
 }
 
+// Without this gtest prints the enum as raw bytes, and a failed comparison would not name the flow.
+void PrintTo(Opens opens, std::ostream* os) {
+    switch (opens) {
+        case Opens::Nothing: *os << "Nothing"; return;
+        case Opens::Camera: *os << "Camera"; return;
+        case Opens::Beautify: *os << "Beautify"; return;
+        case Opens::Collage: *os << "Collage"; return;
+    }
+    *os << "Opens(" << static_cast<int>(opens) << ")";
+}
+
+// The texts below are streamed into assertions, so they are built only when one fails.
+
+std::string screenType(const kit::ViewControllerPtr& vc) {
+    if (!vc) return "none";
+    const kit::ViewController& screen = *vc;
+    return typeid(screen).name();
+}
+
+// The screens on the home's stack, bottom first, and what the home presents.
+std::string openScreens(const Home& h) {
+    std::ostringstream out;
+    out << "stack:";
+    for (const auto& vc : h.nav->viewControllers()) out << ' ' << screenType(vc);
+    const kit::ViewControllerPtr presented = h.page->presentedViewController();
+    out << "; presented: " << screenType(presented);
+    if (auto inner = std::dynamic_pointer_cast<kit::NavigationController>(presented))
+        out << " showing " << screenType(inner->topViewController());
+    return out.str();
+}
+
+// Each reporting file with its size, or that it cannot be read.
+std::string reportingFilesSummary() {
+    std::ostringstream out;
+    out << "reporting files:";
+    for (const auto& path : Reporting::sharedInstance()->getReportingFiles()) {
+        auto text = kit::files::read(path);
+        out << "\n  " << path << ": " << (text ? std::to_string(text->size()) + " bytes" : "cannot be read");
+    }
+    return out.str();
+}
+
+// What the server was asked so far, in order: shows how far a fetch got.
+std::string requestsSummary(const razoz::test::FixtureServer& server) {
+    const auto requests = server.requests();
+    std::ostringstream out;
+    out << requests.size() << " requests, " << server.inFlight() << " still being answered";
+    for (const auto& request : requests) out << "\n  " << request.method << ' ' << request.target;
+    return out.str();
+}
+
+// A view's type, tag and place in window coordinates, so views of different parents compare.
+std::string viewSummary(const kit::View* v) {
+    if (!v) return "no view";
+    const kit::Rect r = v->convertRectTo(v->bounds(), nullptr);
+    std::ostringstream out;
+    out << typeid(*v).name() << " tag " << v->tag() << " at (" << r.x() << ", " << r.y() << ") size " << r.width()
+        << " x " << r.height();
+    return out.str();
+}
+
 class HomePage : public ::testing::Test {
 protected:
     TempHome home;
@@ -171,7 +235,7 @@
             h.up(p);
             EXPECT_EQ(h.page->centerView->tag(), OnePageController::kTagNone);
             EXPECT_TRUE(h.showsPart("cover_three_normal.png"));
-            EXPECT_EQ(opened(h), parts.at(c.tag).second);
+            EXPECT_EQ(opened(h), parts.at(c.tag).second) << openScreens(h);
         }
     }
 }
@@ -320,9 +384,12 @@
         c.act(h);
         h.driver.pump();
         const auto after = recordedEvents();
+        // A shorter list, as when a file can no longer be read, has no valid slice to compare.
+        ASSERT_GE(after.size(), before.size()) << reportingFilesSummary();
         // Only events added by the action are compared, sliced after the count taken before it:
         // two for the camera, none for the material centre or more.
-        EXPECT_EQ(std::vector<int>(after.begin() + long(before.size()), after.end()), c.events);
+        EXPECT_EQ(std::vector<int>(after.begin() + long(before.size()), after.end()), c.events)
+            << reportingFilesSummary() << "\n" << openScreens(h);
         if (c.statusBarHidden) {
             EXPECT_EQ(kit::Application::shared().isStatusBarHidden(), *c.statusBarHidden);
         }
@@ -563,7 +630,7 @@
         auto icon = [&] { return h.page->view()->viewWithTag(FrontPageBanner::kIconTag); };
         // The icon appears only after the list and the picture are fetched, so the test pumps
         // until a view with the icon tag exists.
-        ASSERT_TRUE(h.driver.pumpUntil([&] { return icon() != nullptr; }));
+        ASSERT_TRUE(h.driver.pumpUntil([&] { return icon() != nullptr; })) << requestsSummary(server);
         // Drawn at half size on the right edge, clear of both entries.
         EXPECT_EQ(icon()->frame().size, (kit::Size{48, 48}));
         EXPECT_DOUBLE_EQ(icon()->frame().maxX(), 320);
@@ -595,7 +662,8 @@
         Home h(screen);
         auto icon = [&] { return h.page->view()->viewWithTag(FrontPageBanner::kIconTag); };
         // Up to 60 seconds, as the large picture takes longer to make and fetch.
-        ASSERT_TRUE(h.driver.pumpUntil([&] { return icon() != nullptr; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(h.driver.pumpUntil([&] { return icon() != nullptr; }, std::chrono::seconds(60)))
+            << requestsSummary(server);
         const kit::Rect f = icon()->frame();
         EXPECT_LE(f.width(), FrontPageBanner::kIconMaxWidth);
         EXPECT_LE(f.height(), FrontPageBanner::kIconMaxHeight);
@@ -610,7 +678,9 @@
             // inside it, so the icon covers none of them.
             const kit::Rect r = control->convertRectTo(control->bounds(), nullptr);
             const kit::View* hit = h.driver.window().hitTest({r.x() + r.width() / 2, r.y() + r.height() / 2});
-            EXPECT_TRUE(hit && (hit == control.get() || hit->isDescendantOf(control.get()))) << control->tag();
+            EXPECT_TRUE(hit && (hit == control.get() || hit->isDescendantOf(control.get())))
+                << "control: " << viewSummary(control.get()) << "\nreached: " << viewSummary(hit)
+                << "\nicon: " << viewSummary(icon());
         }
         // The lower-right part of the centre piece, at its corner nearest the icon.
         h.touch({279, cy + 100});
